The case script tests leave gaps. The locationdesc case says that only the last activation is relabelled, yet it enables a single place, so it cannot show that. An exception of an unexpected kind ends the whole run of damaged scripts and hides the results of the scripts after it. Looking up a place by name and finding a case's opening cut-scene have no direct checks here.

Close these gaps and report damaged lines, unplayable cases and easily missed mistakes as separate tests. Also check more of what survives a failed read. Keep every existing expectation.

The weakest spot is the entry called "locationdesc relabels the last activation only". Its script declares harbour, enables it once with the text Docks and then gives a locationdesc line. With one activation in the step, a reader that relabelled the first activation, or all of them, would produce the same records as a correct one. The name promises "only", but the data cannot tell the difference.

The fix is to give that script a second place and enable it first. With "location bakery 30 400" added, bakery is enabled as a puzzle with the text Bread, then harbour is enabled as evidence a with the text Docks, and the locationdesc line follows. The harbour activation must read "Down by the water" as before, while the bakery activation must still read "Bread". A reader that touched the first activation would now fail.

The expected bakery position follows from the same arithmetic as the other places. CaseMap puts a place's sprite at x plus MAP_LEFT, which is 175, and the fixture's bakery picture is 40 by 30. So 30 becomes 205, half the width brings it to 225, and 400 plus 30 plus the gap of 10 gives 440. This agrees with the place a at (1, 2) in the test of kept records, whose anchor is at 196,42.

Enabling bakery before harbour also makes the order meaningful. The places are declared as harbour, then bakery, so the place records must come out in that order, while the activation records must come out the other way round. If both orders were the same, the entry could not separate declaration order from enable order. The old expectations about collapsed spaces, and about the place keeping Docks while its activation is relabelled, all remain in the entry.

I add one more entry beside it, where a skipmap step has a cutscene line and also enables harbour with a cut-scene of its own. The step and the activation each have an m_sCutscene field, so a mix-up between the two is an easy mistake. The expected step record is "S skip|c01_intro", and the activation record ends in c01_harbour and the anchor. I take the enable line with the text The quay, because the place's description stays at its default there and the entry stays about cut-scenes.

The second problem is the loop over damaged scripts. It catches AssertFailException and FatalErrorException and nothing else. The exception header derives ResourceException, BadParmException and the others directly from TVK::Exception, so none of them match either handler. If one script raised a ResourceException instead of the expected error, the exception would leave the loop and end the test body, and the scripts after it would never be read.

I move that loop into the fixture as expectErrors and add a third handler for TVK::Exception, after the two specific ones. It fails the current script with the class name and the message, and the loop goes on to the next script. The two existing handlers keep their checks exactly: the kind must match the assertion flag, and the full text must equal the file prefix plus the expected message. I considered a single handler that compares className() with a text, but keeping the typed handlers avoids any change in what counts as a match.

With a shared helper, the table no longer has to be one test. Its own comments already mark three groups: damaged lines, what a case cannot be played with, and what used to be read without a word. Each group becomes a test with a name that says what failed. The struct with the script, the flag and the message moves into the fixture, and so does the text of the place a, since the three tests share both. The entries themselves keep their text, so no expectation gets weaker.

At the end of the first group I add one script. Its first step enables a, its second step has no enable line, and a locationdesc line follows there. The message says that an enable line is missing "before it in its step", so an activation of an earlier step must not serve. The script has the place on line 1, the first step on line 2, the enable on line 3, the second step on line 4 and the locationdesc on line 5, so the expected error names line 5. A reader that remembered the last activation across steps would accept this line and fail the check.

The test of what is kept after an error reads a script whose only step fails at its first enable line, so no activation is there to survive. I add a second script with a complete first step and a second step that fails after its cutscene line. The records must show harbour, the first step with its activation, and the skipmap step with c01_intro. Again I use the cut-scene activation with its text, so that this check does not depend on when the reader stores a place's description. I also leave the hat counter at 0 there, because when exactly it rises during a failed read is a separate question.

Two functions of CaseMap get direct checks. findLocation is documented as comparing names lower-cased and returning null when there is no such place. With harbour and bakery declared, "harbour" and "HARBOUR" must both give the first record and "Bakery" the last one. "docks" must give null, and so must "harbou", which catches a comparison by prefix. Comparing pointers with the head and tail of getLocations shows that the map's own record comes back.

findOpeningCutscene is documented as giving the cut-scene of the first step, and an empty text when that step has none or the script cannot be read. Case 7 has c01_intro in its first step and c01_again in its second, so the answer must be c01_intro. Case 9 enables a cut-scene activation in its first step and only its second step has a cutscene line, so the answer must be empty: neither the activation's movie nor the later step's counts. Case 8 has no script, and the answer must be empty rather than an exception. I do not check a script that is damaged further down, because the comment on the function does not settle whether the lines after the first step are looked at.

All of this uses pictures, movies and scripts that the fixtures already register, so no other test support has to change. The opening comment of the file lists what the tests cover, so it has to mention the two look-ups as well. The expectations come from the documented behaviour of CaseMap and from records that these tests already state, so they should hold for the reader as it is, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The case script reader: the records each kind of line makes, the hat
-// counter it keeps, and the error each damaged line gets.
+// counter it keeps, the error each damaged line gets, and the look-ups of a
+// place by its name and of a case's opening cut-scene.
 #include "casemap.h"
 
 #include "casefixture.h"
@@ -80,6 +81,39 @@
         map->readCaseScript(text.c_str(), "case01.txt");
         return map;
     }
+    // A script the reader refuses, and the exception it gets.
+    struct DamagedScript {
+        std::string script;
+        bool assertion;  // AssertFailException, else FatalErrorException
+        std::string message;
+    };
+    // Reads each script and checks the kind and the whole text of its exception.
+    void expectErrors(const std::vector<DamagedScript>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.script);
+            // The file prefix that every message carries.
+            const std::string expected = "case script \"case01.txt\" " + c.message;
+            try {
+                read(c.script);
+                ADD_FAILURE() << "no exception";
+            } catch (const TVK::AssertFailException& e) {
+                // The catch that ran must match the exception kind the case expects, and the text
+                // must match in full.
+                EXPECT_TRUE(c.assertion);
+                EXPECT_EQ(std::string(e.getMessage()), expected);
+            } catch (const TVK::FatalErrorException& e) {
+                EXPECT_FALSE(c.assertion);
+                EXPECT_EQ(std::string(e.getMessage()), expected);
+            } catch (const TVK::Exception& e) {
+                // Any other kind fails this script alone: the ones after it are still read.
+                ADD_FAILURE() << e.className() << ": " << e.getMessage();
+            }
+        }
+    }
+    // The place most damaged scripts start with, on their line 1.
+    const std::string place = "location a 10 20\n";
+
     // Frees the last map read, even when reading it threw.
     ~CaseScriptTest() override { delete map; }
 
@@ -131,9 +165,16 @@
          {"P harbour||-1||||315,380", "S map|", "A harbour||1|a|||315,380", "S map|", "A harbour||0|b|||315,380",
           "S map|", "A harbour||5|c|||315,380", "S map|", "A harbour||2|d|||315,380", "S map|",
           "A harbour||4|e|||315,380", "S map|", "A harbour||6|f|||315,380", "C 1"}},
-        {"locationdesc relabels the last activation only",
-         std::string(HARBOUR) + "begincasestep\nenable harbour evidence a Docks\nlocationdesc Down  by the  water\n",
-         {"P harbour|Docks|-1||||315,380", "S map|", "A harbour|Down by the water|0|a|||315,380", "C 1"}},
+        // "bakery" at (30, 400) has a 40 x 30 sprite too: its label anchor is at (225, 440).
+        {"locationdesc relabels the last activation only; activations keep the order of the enable lines",
+         std::string(HARBOUR) + "location bakery 30 400\nbegincasestep\nenable bakery puzzle c01collar Bread\n"
+                                "enable harbour evidence a Docks\nlocationdesc Down  by the  water\n",
+         {"P harbour|Docks|-1||||315,380", "P bakery|Bread|-1||||225,440", "S map|",
+          "A bakery|Bread|3||c01collar||225,440", "A harbour|Down by the water|0|a|||315,380", "C 1"}},
+        {"a step's cut-scene and its activation's are kept apart",
+         std::string(HARBOUR) + "begincasestep skipmap\ncutscene c01_intro\n"
+                                "enable harbour cutscene c01_harbour The quay\n",
+         {HARBOUR_PLACE, "S skip|c01_intro", "A harbour|harbour|8|||c01_harbour|315,380", "C 0"}},
         {"a label position after an enable moves the place's label, not the activation's anchor",
          std::string(HARBOUR) + "begincasestep\nenable harbour puzzle c01collar\nlocationlabelpos HARBOUR 520.5 90\n",
          {"P harbour||-1||||520,90*", "S map|", "A harbour||3||c01collar||315,380", "C 0"}},
@@ -150,12 +191,7 @@
 
 TEST_F(CaseScriptTest, ADamagedLineNamesTheFileTheLineAndTheProblem)
 {
-    const std::string place = "location a 10 20\n";
-    const struct {
-        std::string script;
-        bool assertion;  // AssertFailException, else FatalErrorException
-        std::string message;
-    } cases[] = {
+    const std::vector<DamagedScript> cases = {
         {"location a 1\n", false,
          "line 1: \"location\" needs a name and a position: List index out of range : 3 (have 3)"},
         {place + "begincasestep\nenable a puzzle\n", false,
@@ -178,7 +214,17 @@
         {place + "location A 30 40\n", false, "line 2: the place \"A\" is declared twice"},
         {"location a x 2\n", false, "line 1: \"location\": expected a whole number, found \"x\""},
         {place + "locationlabelpos a 1 2y\n", false, "line 2: \"locationlabelpos\": expected a number, found \"2y\""},
-        // What a case cannot be played with.
+        // The enable line of an earlier step does not serve.
+        {place + "begincasestep\nenable a puzzle c01collar\nbegincasestep\nlocationdesc The quay\n", false,
+         "line 5: \"locationdesc\" without an \"enable\" line before it in its step"},
+    };
+    expectErrors(cases);
+}
+
+// What a case cannot be played with.
+TEST_F(CaseScriptTest, ACaseThatCannotBePlayedIsRefused)
+{
+    const std::vector<DamagedScript> cases = {
         {place + "\nlocationlabelpos a 5 5 # nothing to do\n", false,
          "line 3: no \"begincasestep\" line: a case needs at least one step"},
         {"", false, "line 1: no \"begincasestep\" line: a case needs at least one step"},
@@ -203,7 +249,14 @@
          "line 3: no scene script \"c01z.txt\" for the scene \"c01z\""},
         {"suspects butler valet\n", false, "line 1: the suspect \"valet\" has no portrait \"valet_sm\""},
         {"suspects cook\n", false, "line 1: the suspect \"cook\" has no frame \"cook_sh\" or \"cook_sh01\""},
-        // What used to be read without a word.
+    };
+    expectErrors(cases);
+}
+
+// What used to be read without a word.
+TEST_F(CaseScriptTest, AMistakeThatIsEasilyMissedIsRefused)
+{
+    const std::vector<DamagedScript> cases = {
         {place + "begincasestep\nenabel a puzzle c01collar\n", false, "line 3: unknown keyword \"enabel\""},
         {place + "begincasestep\nenable a puzzle c01collar\nlocationdes The lock\n", false,
          "line 4: unknown keyword \"locationdes\""},
@@ -225,23 +278,7 @@
          "line 1: the place \"" + std::string(300, 'x') + "\" has no map marker \"" + std::string(300, 'x') +
              "b_01\" or \"" + std::string(300, 'x') + "_map\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // The file prefix that every message carries.
-        const std::string expected = "case script \"case01.txt\" " + c.message;
-        try {
-            read(c.script);
-            ADD_FAILURE() << "no exception";
-        } catch (const TVK::AssertFailException& e) {
-            // The catch that ran must match the exception kind the case expects, and the text must
-            // match in full.
-            EXPECT_TRUE(c.assertion);
-            EXPECT_EQ(std::string(e.getMessage()), expected);
-        } catch (const TVK::FatalErrorException& e) {
-            EXPECT_FALSE(c.assertion);
-            EXPECT_EQ(std::string(e.getMessage()), expected);
-        }
-    }
+    expectErrors(cases);
 }
 
 TEST_F(CaseScriptTest, TheListsKeepWhatWasReadBeforeAnError)
@@ -252,6 +289,40 @@
     // its label is at 176 + 40 / 2 = 196 and 2 + 30 + 10 = 42. The step has no activation, because
     // the enable line failed.
     EXPECT_EQ(dump(map), (std::vector<std::string>{"P a|a|-1||||196,42", "S map|", "U butler", "C 0"}));
+
+    // A whole step before the damaged one keeps its activation, and the damaged step its cut-scene.
+    EXPECT_THROW(read(std::string(HARBOUR) + "begincasestep\nenable harbour cutscene c01_harbour The quay\n"
+                                             "begincasestep skipmap\ncutscene c01_intro\nenable b puzzle p\n"),
+                 TVK::FatalErrorException);
+    EXPECT_EQ(dump(map),
+              (std::vector<std::string>{HARBOUR_PLACE, "S map|", "A harbour|harbour|8|||c01_harbour|315,380",
+                                        "S skip|c01_intro", "C 0"}));
+}
+
+TEST_F(CaseScriptTest, APlaceIsFoundByItsWholeNameInAnyCase)
+{
+    read(std::string(HARBOUR) + "location bakery 30 400\nbegincasestep\ncutscene c01_intro\n");
+    ASSERT_EQ(map->getLocations().size(), 2);
+    Location* harbour = map->getLocations().getHead()->value;
+    Location* bakery = map->getLocations().getTail()->value;
+    EXPECT_EQ(map->findLocation("harbour"), harbour);
+    EXPECT_EQ(map->findLocation("HARBOUR"), harbour);
+    EXPECT_EQ(map->findLocation("Bakery"), bakery);
+    // Neither a place the script does not declare nor the start of a name finds one.
+    EXPECT_EQ(map->findLocation("docks"), nullptr);
+    EXPECT_EQ(map->findLocation("harbou"), nullptr);
+}
+
+TEST_F(CaseScriptTest, TheOpeningCutsceneIsTheFirstStepsOwn)
+{
+    addScript(7, "begincasestep\ncutscene c01_intro\nbegincasestep\ncutscene c01_again\n");
+    EXPECT_EQ(std::string(CaseMap::findOpeningCutscene(7).c_str()), "c01_intro");
+    // Neither an activation's movie nor a later step's cut-scene opens the case.
+    addScript(9, std::string(HARBOUR) + "begincasestep\nenable harbour cutscene c01_harbour The quay\n"
+                                        "begincasestep\ncutscene c01_intro\n");
+    EXPECT_EQ(std::string(CaseMap::findOpeningCutscene(9).c_str()), "");
+    // Case 8 has no script: that is no error here.
+    EXPECT_EQ(std::string(CaseMap::findOpeningCutscene(8).c_str()), "");
 }
 
 TEST_F(CaseScriptTest, TheScriptIsTheCaseNumbersResource)
